The seek test of the simple EBML loop view takes its reference bytes from the view itself, so a view that serves the same wrong bytes twice passes it. It does not check the reported position, tries no target at the end of the header or just before the end of the image, and uses a single view. Make the seek test compare with the stored recording, extend its seek targets and check positions. Also cover reads across the header's end, the first sector boundaries and the image's end, and two views of one recording read in turn.

The seek test opens the recording through the registry, reads the view to its end with ReadAll, and keeps the result as image. Each case then seeks, reads up to 700 bytes and compares them with that same image. The reference therefore comes from the object under test. If the view served wrong bytes consistently, the reference and the reads would both be wrong and would still agree.

The class comment says that the first test checks the image against the fixture, so the content is not unchecked altogether. Still, a seek test that depends on another test for its meaning is weak. When it fails, it cannot say whether the seek or the full read was wrong. The fixture has what is needed for an independent reference, because each FixtureRecording keeps the payload stored in its sectors.

The second gap is the position. The view declares GetPosition, and callers that treat it as an ordinary file may rely on it, but the loop only looks at what Seek returns. At the end of each case it seeks absolutely to c.expected, so an error in the position left by Read is wiped out before the next relative seek could reveal it. Two checks are enough here: one right after the seek and one after the read, which must be c.expected + n.

The third gap is the choice of targets. The present table has 3, two relative steps from there, one target beyond the end and one before the start. No origin 2 case lands inside the image, and no relative case goes backwards or is clamped. No target is the first byte of the data either, although that is where the view switches from its header bytes to the loop stream.

I build the reference in the fixture. ExpectedImage takes the header bytes and appends the payload of all sectors but the last, because the image leaves the last sector out. The header itself still has to come from the view, through GetHeaderBytes, since the test has no second way to render it. That is acceptable, because these tests ask where bytes are served rather than what the header says.

To reach GetHeaderBytes, a test needs the concrete type, while the registry returns a CSimpleFile. OpenView does the dynamic_cast once and hands over ownership, and it gives null both when the registry fails and when it picks another kind of view. An ASSERT_NE in each test covers both failures. I prefer this to repeating the cast in three tests, and the recording still goes through the registry rather than being opened directly with hand-made parameters.

Take a recording of 5 sectors of 4096 bytes with a header of, say, 300 bytes. The reference is then 300 + 16384 = 16684 bytes, although the payload holds 20480. The new case that seeks -5 from the end must return 16679, and the read of 700 must give exactly 5 bytes. Under the present table no read is cut short to a partial count: the only case at the end stands at length itself, where n is 0. A view that ran on into the omitted sector from just before the end would go unnoticed there.

The relative cases need care because each starts where the previous one ended. After 10003, a step of -9000 gives 1003, and a further -2000 would be -997, which clamps to 0. The two cases at the data start follow the same pattern: an absolute seek to headerSize, then 4096 onwards from there. At the other end, 10 more from length - 5 clamps to length. I keep all the existing cases with their expected values and extend the comment that explains the sums.

Seeking alone does not cover reads that start on one side of a joint and finish on the other. I add a test that goes through the end of the header, the ends of the first two sectors and the end of the image. Before each joint it starts 1, 700 and 4096 bytes back, and it asks for as many bytes beyond the joint as the chosen distance. With the 300-byte header, the joint at 4396 and a distance of 700, it starts at 3696 and asks for 1400 bytes.

Two edge cases follow from those sums. In front of the header's end, a distance of 700 may reach below 0, so the start is limited to 0 and the count is computed from the limited start. At the image's end only the part before the joint exists: at 16684 with a distance of 700, the read asks for 1400 bytes and has to come back with 700. Both the number of bytes and the position afterwards are checked.

I do not want this test to demand that one Read call crosses every joint, because the view only promises to return the bytes served, and a caller has to cope with fewer. ReadPiece therefore repeats the call until it has the count or Read gives 0 or less. The existing cases keep their direct Read and its exact count, so nothing is loosened there. The new seek targets inside the data lie early in the first sector, at a sector's first byte or near the end, so their 700-byte reads stay within one sector.

For the comparison I use a small function that returns an AssertionResult instead of a bare std::equal. It checks the size first, which also makes std::mismatch safe, and then names the image offset of the first difference. For a failure at a joint, that offset is the useful fact: it shows whether the bytes went wrong at the header's end or inside a sector. A comparison of whole vectors with EXPECT_EQ would print only the first bytes of each instead, without that offset.

The last test opens two views of the same recording from one registry. The registry shares one open file system per loop directory, so this is the arrangement in which positions could get mixed up. The first view only reads forward and never seeks, while the second seeks and reads the mirrored piece from the end. With 16684 bytes and pieces of 5000, the first starts at 0, 5000, 10000 and 15000, and the second at 11684, 6684, 1684 and 0. If the second view moved the first one, the next comparison would fail.

The rest is small. The class comment says what the tests check, so it has to mention the new ones. I include the algorithm header because the new code uses std::mismatch, std::min and std::max directly. The new tests keep the QB_REQUIRE guard, so a machine without ffmpeg skips them, or fails them under CI, as it does the seek test, and only test code changes.

@@ -11,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Reads `count` bytes from the file's position on, in as many calls as that takes; fewer come back
+// only when the file ends or fails.
+ByteVector ReadPiece(CSimpleFile& file, int64_t count)
+{
+    ByteVector piece(static_cast<size_t>(count));
+    int64_t got = 0;
+    while (got < count)
+    {
+        const int64_t n = file.Read(piece.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    piece.resize(static_cast<size_t>(got));
+    return piece;
+}
+
+// Whether `got` is what a read of `count` bytes at `at` has to give: the image's bytes from there
+// on, cut at its end. A failure names the first offset that differs.
+::testing::AssertionResult IsPartOfImage(const ByteVector& got, const ByteVector& image, int64_t at, int64_t count)
+{
+    const int64_t wanted = std::min<int64_t>(count, static_cast<int64_t>(image.size()) - at);
+    if (static_cast<int64_t>(got.size()) != wanted)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted << " at " << at;
+    const auto differs = std::mismatch(got.begin(), got.end(), image.begin() + at);
+    if (differs.first != got.end())
+        return ::testing::AssertionFailure() << "wrong byte at " << at + (differs.first - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Stores a Matroska file as the video of a one-recording loop and opens it through the registry,
 // which answers with a view that puts its own EBML header before the recording's sectors. MkvLoop
 // makes the pictures, wraps them into the file, builds the loop folder and marks its stream as
 // Matroska; Ok is false if one of these steps failed. The first test checks the image against the
-// fixture, mkvinfo and the reader, and the second its seeking. The file system is started by the
-// registry, not by the fixture.
+// fixture, mkvinfo and the reader; the others check seeks, reads across the image's joints and two
+// views at once against ExpectedImage. The file system is started by the registry, not by the
+// fixture.
 class MkvLoop
 {
 public:
@@ -48,6 +81,25 @@
     std::string Name() const { return m_dir.Path() + "\\" + m_spec.recordings[0].name; }
     const std::vector<Bytes>& Pictures() const { return m_pictures; }
     const LoopFixtureSpec& Spec() const { return m_spec; }
+    // The whole recording as the registry opens it; null when that fails or gives another view.
+    std::unique_ptr<CMFCSimpleEBMLLoopFile> OpenView(CMFCRecordings& registry) const
+    {
+        std::unique_ptr<CSimpleFile> file = registry.OpenRecording(Name(), std::nullopt, std::nullopt);
+        auto* view = dynamic_cast<CMFCSimpleEBMLLoopFile*>(file.get());
+        if (view != nullptr)
+            file.release();
+        return std::unique_ptr<CMFCSimpleEBMLLoopFile>(view);
+    }
+    // The image made from the stored bytes instead of the view's reads: the header, then every
+    // sector of the recording but the last.
+    ByteVector ExpectedImage(const ByteVector& header) const
+    {
+        const FixtureRecording& rec = m_spec.recordings[0];
+        const size_t dataBytes = static_cast<size_t>(rec.sectorCount - 1) * m_spec.sectorSize;
+        ByteVector image = header;
+        image.insert(image.end(), rec.payload.begin(), rec.payload.begin() + static_cast<ptrdiff_t>(dataBytes));
+        return image;
+    }
     TempDir& Work() { return m_work; }
 
 private:
@@ -135,13 +187,15 @@
     MkvLoop loop;
     QB_REQUIRE(loop.Ok(), "the fixture loop, whose pictures ffmpeg makes");
     CMFCRecordings registry;
-    std::unique_ptr<CSimpleFile> file = registry.OpenRecording(loop.Name(), std::nullopt, std::nullopt);
+    const std::unique_ptr<CMFCSimpleEBMLLoopFile> file = loop.OpenView(registry);
     ASSERT_NE(file, nullptr);
-    const ByteVector image = ReadAll(*file);
+    const ByteVector image = loop.ExpectedImage(file->GetHeaderBytes());
+    const int64_t headerSize = static_cast<int64_t>(file->GetHeaderBytes().size());
     const int64_t length = file->GetLength();
+    ASSERT_EQ(static_cast<int64_t>(image.size()), length);
     // Targets outside the image are moved to its nearest end and reported as such, where the .rec
     // view would refuse them with -1. The relative cases build on the ones before: 3 + 0 stays at
-    // 3, and 3 + 10000 gives 10003.
+    // 3, 3 + 10000 gives 10003, 10003 - 9000 gives 1003, and 1003 - 2000 is moved to 0.
     struct Case
     {
         const char* label;
@@ -152,6 +206,14 @@
         {"inside the header", 3, 0, 3},
         {"current stays", 0, 1, 3},
         {"into the data", 10000, 1, 10003},
+        {"backwards", -9000, 1, 1003},
+        {"backwards before the start", -2000, 1, 0},
+        {"first data byte", headerSize, 0, headerSize},
+        {"second sector", 4096, 1, headerSize + 4096},
+        {"last bytes", -5, 2, length - 5},
+        {"onwards beyond the end", 10, 1, length},
+        {"whole image back", -length, 2, 0},
+        {"more than the image back", -length - 1, 2, 0},
         {"beyond the end", 5, 2, length},
         {"before the start", -5, 0, 0},
     };
@@ -159,14 +221,68 @@
     {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(file->Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(file->GetPosition(), c.expected);
         ByteVector got(700);
         const int64_t n = file->Read(got.data(), 700);
         // Near the end fewer than 700 bytes are left; at the length itself the read gives 0.
         ASSERT_EQ(n, std::min<int64_t>(700, length - c.expected));
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, image.begin() + c.expected));
+        EXPECT_EQ(file->GetPosition(), c.expected + n);
         // Undoes the read, so that the next relative seek starts from this case's expected
         // position.
         file->Seek(c.expected, 0);
     }
 }
+
+TEST(CMFCSimpleEBMLLoopFile, ReadsCrossTheJointsOfTheImage)
+{
+    MkvLoop loop;
+    QB_REQUIRE(loop.Ok(), "the fixture loop, whose pictures ffmpeg makes");
+    CMFCRecordings registry;
+    const std::unique_ptr<CMFCSimpleEBMLLoopFile> view = loop.OpenView(registry);
+    ASSERT_NE(view, nullptr);
+    const ByteVector image = loop.ExpectedImage(view->GetHeaderBytes());
+    const int64_t headerSize = static_cast<int64_t>(view->GetHeaderBytes().size());
+    const int64_t sector = loop.Spec().sectorSize;
+    const int64_t length = view->GetLength();
+    // The header's end, the ends of the first two sectors, and the image's end, behind which the
+    // loop still holds the sector that was left out.
+    for (const int64_t joint : {headerSize, headerSize + sector, headerSize + 2 * sector, length})
+        for (const int64_t reach : {int64_t{1}, int64_t{700}, sector})
+        {
+            SCOPED_TRACE(std::to_string(reach) + " bytes around " + std::to_string(joint));
+            const int64_t at = std::max<int64_t>(0, joint - reach);
+            const int64_t count = joint - at + reach;
+            ASSERT_EQ(view->Seek(at, 0), at);
+            const ByteVector got = ReadPiece(*view, count);
+            EXPECT_TRUE(IsPartOfImage(got, image, at, count));
+            EXPECT_EQ(view->GetPosition(), std::min(length, at + count));
+        }
+}
+
+TEST(CMFCSimpleEBMLLoopFile, TwoViewsKeepTheirOwnPositions)
+{
+    MkvLoop loop;
+    QB_REQUIRE(loop.Ok(), "the fixture loop, whose pictures ffmpeg makes");
+    CMFCRecordings registry;
+    const std::unique_ptr<CMFCSimpleEBMLLoopFile> forward = loop.OpenView(registry);
+    const std::unique_ptr<CMFCSimpleEBMLLoopFile> backward = loop.OpenView(registry);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    const ByteVector image = loop.ExpectedImage(forward->GetHeaderBytes());
+    const int64_t length = forward->GetLength();
+    ASSERT_EQ(backward->GetLength(), length);
+    // The first view is only read, so its place depends on its own reads alone; the second takes
+    // the same pieces counted from the end.
+    for (int64_t at = 0; at < length; at += 5000)
+    {
+        SCOPED_TRACE(at);
+        const int64_t count = std::min<int64_t>(5000, length - at);
+        const int64_t mirrored = length - at - count;
+        ASSERT_EQ(forward->GetPosition(), at);
+        ASSERT_TRUE(IsPartOfImage(ReadPiece(*forward, count), image, at, count));
+        ASSERT_EQ(backward->Seek(mirrored, 0), mirrored);
+        ASSERT_TRUE(IsPartOfImage(ReadPiece(*backward, count), image, mirrored, count));
+    }
+}
 } // namespace
